Holding down a global hot key on X11 calls the pressed callback again and again, because the X server's auto-repeat sends a stream of key presses and each matching one is reported. One long press can therefore run the same action many times, which is surprising for an action meant to happen once per press. A held hot key should be reported once, when it goes down, and again only after it has been let go and pressed anew. Repeated presses should still be kept from Qt, and presses that another client sends with SendEvent should be reported as they are now.

The native event filter treats every key press alike. It masks the top bit off response_type, returns false for anything that is not XCB_KEY_PRESS, and calls pressed_ with the id of the first grab whose keycode and modifiers match. Nothing asks whether the press came from a finger or from auto-repeat. Key releases are discarded at the type check, although they carry the information that tells the two cases apart.

By default the X server reports auto-repeat to a client as pairs: a key release followed by a key press, with the same keycode, the same timestamp and the same modifier state. When the user really lets go and presses again, the two events almost always have different timestamps, because the server clock counts in milliseconds. Remembering the last release and comparing the next press with it is therefore enough to recognise a repeat.

Take Ctrl+F5 registered under id 1, with F5 on keycode 71. The key goes down at time 5000 with state 4, and the server then sends release and press pairs at 5660 and 5700. The present filter calls pressed_(1) three times. With the comparison in place, the press at 5000 is reported, while the presses at 5660 and 5700 each match the release just before them and are not. If the real release comes at 5730 and the key goes down again at 6100, the times differ and pressed_(1) runs a second time.

The obvious alternative is to mark a key as down on its first press and ignore further presses until its release arrives. I do not want that, because one lost release would leave the hot key dead until some later release cleared the mark. Comparing against the last release has no such state: if a release never arrives, the next press simply has nothing to match and is reported. The comparison does depend on the server sending the pairs. A connection that has switched on detectable auto-repeat gets presses without releases, and those would still be reported one by one. Qt probably leaves that setting off, but this still has to be checked against the Qt version in use.

Sent events need separate care. The filter deliberately accepts presses that another client makes with SendEvent, and the sender fills in their time field, so it may well be zero in every event. A sent press, release and press, all with time 0 and state 4, would look exactly like auto-repeat. For that reason a sent release is not remembered and a sent press is never taken for a repeat, so each matching sent press reaches pressed_ as it does now.

I compare the full state as well as the keycode and time. The release and press of a repeat pair carry the same state, so this loses nothing, and it avoids mistaking two quick synthetic presses for a repeat when NumLock or CapsLock was toggled between them. Two real presses with the same state whose release and press fall within one millisecond would still be merged, which a person cannot produce at a keyboard.

What the filter returns stays as it is. A repeated press that matches a grab still returns true, because otherwise Qt would begin to receive the presses of a hot key being held. Releases still return false, so Qt goes on getting them. The remembered release starts as all zeros, which is harmless because X keycodes begin at 8 and no press can match keycode 0. The interface does not change either: the main window passes a callback that takes the id, and it keeps working, only without the extra calls.

A test on an X11 display should hold a registered key beyond the repeat delay and expect one callback, then release it, press it again and expect a second. It should also send two presses with SendEvent, using equal times and a sent release between them, and expect both to be reported. For the held key, it is worth checking that none of the repeated presses reaches a focused Qt widget.

@@ -6,7 +6,8 @@
  * keysym's keycodes and a Ctrl/Alt/Shift mask. Register turns the packed virtual key into
  * keycodes, grabs them in each lock-state variant and only then drops the id's old grab. The
  * native event filter matches key presses against the grabs, ignoring NumLock and CapsLock, and
- * calls pressed with the id.
+ * calls pressed with the id. The presses that auto-repeat makes while a key is held are consumed
+ * without a call.
  */
 #include "cvhub/mainwnd/desktop_hot_keys.h"
 
@@ -124,17 +125,27 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit of response_type marks events sent by a client with SendEvent; masking it
         // off lets those presses match too.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+        const uint8_t type7 = event->response_type & ~kSentEvent;
+        if (type7 == XCB_KEY_RELEASE) {
+            // Kept for IsRepeat; Qt still gets the release. The time of a sent release is
+            // whatever its sender wrote, so it says nothing about auto-repeat.
+            if ((event->response_type & kSentEvent) == 0) {
+                lastRelease_ = *static_cast<const xcb_key_release_event_t*>(message);
+            }
+            return false;
+        }
+        if (type7 != XCB_KEY_PRESS) return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
         // Lock bits are dropped and only Ctrl, Alt and Shift are compared. For example, Ctrl+F5
         // with NumLock on Mod2 arrives as Control|Mod2 and still matches a Control grab.
         const uint16_t state = press->state & ~(numLock_ | XCB_MOD_MASK_LOCK);
+        const bool repeat = IsRepeat(*press);
         // The first grab whose keycode and modifiers match wins, and pressed_ runs synchronously
-        // inside the filter.
+        // inside the filter. A repeat is consumed like the first press but not reported.
         for (const auto& [id, grab] : grabs_) {
             for (xcb_keycode_t code : grab.keycodes) {
                 if (code == press->detail && grab.modifiers == (state & kModifiers)) {
-                    pressed_(id);
+                    if (!repeat) pressed_(id);
                     return true;
                 }
             }
@@ -144,6 +155,17 @@
 
 private:
     static constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+    // The bit of response_type that marks an event sent with SendEvent.
+    static constexpr uint8_t kSentEvent = 0x80;
+
+    // Whether auto-repeat made this press. The server reports each repeat of a held key as a
+    // release and a press with the same keycode, time and state; a key really let go and pressed
+    // again has a later time. Sent presses are never repeats, as their time may be anything.
+    bool IsRepeat(const xcb_key_press_event_t& press) const {
+        if ((press.response_type & kSentEvent) != 0) return false;
+        return press.detail == lastRelease_.detail && press.time == lastRelease_.time &&
+               press.state == lastRelease_.state;
+    }
 
     // The key is grabbed in every state of NumLock and CapsLock, as users expect.
     std::vector<uint16_t> Variants(uint16_t modifiers) const {
@@ -226,6 +248,9 @@
     xcb_key_symbols_t* symbols_;
     xcb_window_t root_ = 0;
     uint16_t numLock_ = 0;
+    // The last key release from the server itself. All zero until there is one, which matches no
+    // press: keycodes start at 8.
+    xcb_key_release_event_t lastRelease_{};
     // Keyed by id; it holds only ids whose grab was taken.
     std::map<int, Grab> grabs_;
 };
